The sweep that stops the making of a capture PDF at each operation in turn checks the capture file and the PDF's own name. It says nothing about how the run ends for the user. A failed rename that goes untold, or a half-made file left in the capture folder, would pass it. When the program survives the stop, the sweep should also check that the run counts as printed and that the user hears of a missing PDF exactly when it is missing. Where files can still be removed, no leftover may stay. Its "full disk" should behave like one that really fills up.

The sweep arms a fault at operation k, prints kRun, and then looks at two things: the capture file must hold kRun, and a file ending in .pdf, if there is one, must equal the whole PDF. When the fault never fires, the PDF must exist and the loop ends. That pins the promise about the PDF's own name, but nothing about what the program does after a failure it survives. The result of print_run is thrown away, the screen is not kept, and no other name in the folder is looked at.

The test just before the sweep does check those things, but for one fault: every write to the .pdf.new file fails. An open, a sync or a rename that fails takes its own path through the PDF code, and each path has to report the failure and clean up by itself. Those are the places where a forgotten return value or a forgotten removal would hide, and the sweep already visits them. Extending it costs far less than writing one more test per operation.

Take the "failure" mode at the step where the rename fails. Under the present lines pdf is empty, so the comparison with whole is skipped, and the step passes even if print_run returned false, no notice appeared and the .pdf.new file stayed behind. Under the new lines print_run must return true, told_no_pdf() must equal pdf.empty(), which is true here, and beside_capture() must be an empty list.

The comparison with pdf.empty() works in both directions, and I want both. If the fault hits something harmless, or does not fire at all, the PDF is there and whole, and the user must not read that no PDF was made. In the last round of each mode, for instance, fired is false and pdf holds a path, so told_no_pdf() has to be false. An assertion only for the missing case would let a false alarm through. A crash is excluded, because after Crash the program says nothing more; the test therefore asks for the notice only when crashed is false.

The row called "full disk" uses kFail with sticky set and counts every kind of operation. From step k on, everything fails, removals included. That is closer to a disk that has died. FaultPlatform has a kFullDisk mode in which writes that need a new block fail while opening, renaming, removing and syncing still work. I keep the sticky row, since it is a useful case, and call it "failing disk"; the name "full disk" goes to a new row that uses kFullDisk. No existing mode is lost.

The two rows differ in what may be left behind. On the failing disk the removal of the half-made file fails as well, so a leftover there is no fault of the program. After a crash or a power cut nothing cleans up either. After a single failure, or on a full disk, removal works, and the header of the PDF code promises that nothing is left beside the output. I put this into the table as can_remove instead of deriving it from mode and sticky, because the reason then stands next to the value.

On the full disk a stop does not always mean a missing PDF. If the disk fills at the sync, the data is already down, the sync and the rename still work, and the PDF arrives. In that round expected holds the PDF's file name, beside_capture() must return exactly that one name, and no notice may appear. If the disk fills at the first operation, the later write needs a block for an empty file and fails, so expected is empty and the notice is due. The same assertions serve both rounds.

With outcomes this mixed, a mode could become vacuous: if its faults stopped biting, each round would produce a PDF and every check would hold. The existing bound of at least 4 steps only shows that operations were counted. I therefore count the rounds that end without a PDF and require more than 0 for each mode. I do not demand that a particular step, such as the first, prevents the PDF, because that would tie the test to the order of operations inside the PDF code.

The notice text and the look at the folder are now needed by two tests, so both become members of Rig next to with_ending. beside_capture() returns names and not a count, so a failure shows which file was left. The older test uses the same two members and keeps its strength: its capture file is checked to hold kRun, and no other name may stand in the folder.

The notice is only found if the terminal keeps its snapshots, so the sweep switches keep_snapshots on before arming. The three Esc keys it already supplies should be enough, since a surviving run probably shows a single notice. What still has to be checked by running it is that open, sync and rename failures all lead to the same notice as a failed write; print_run.h suggests so, because a run's outcome carries one pdf_made flag.

@@ -88,6 +88,18 @@
     return *app;
   }
   std::string folder() const { return office.file("LPT1"); }
+  // Whether the user was told that the run arrived but has no PDF.
+  bool told_no_pdf() const {
+    return bill_tests::was_said(office.terminal, "Everything reached LPT1, but no PDF of the run was made");
+  }
+  // The names in the run's folder other than its capture file's.
+  std::vector<std::string> beside_capture() const {
+    const std::string capture = with_ending(".PRN");
+    std::vector<std::string> names;
+    for (const std::string& n : names_in(folder()))
+      if (folder() + "/" + n != capture) names.push_back(n);
+    return names;
+  }
   // The run's files, by their endings.
   std::string with_ending(const std::string& ending) const {
     for (const std::string& n : names_in(folder()))
@@ -140,13 +152,16 @@
   r.faults.arm(FaultPlatform::Mode::kFail, 1, FaultPlatform::kWrite, true);
   EXPECT_TRUE(print_run(*r.app, kRun)) << "the bytes reached the port";
   EXPECT_EQ(read_file(r.with_ending(".PRN")), kRun);
-  EXPECT_TRUE(bill_tests::was_said(r.office.terminal, "Everything reached LPT1, but no PDF of the run was made"));
-  EXPECT_EQ(names_in(r.folder()).size(), 1u) << "nothing is left beside the capture file";
+  EXPECT_TRUE(r.told_no_pdf());
+  EXPECT_EQ(r.beside_capture(), std::vector<std::string>{}) << "nothing is left beside the capture file";
 }
 
 // Every operation of making the PDF stopped in turn, by a crash, a power
-// cut after it, a failure or a full disk: the PDF's own name holds the
-// whole PDF or nothing.
+// cut after it, a failure, a disk that fails from then on or one that
+// fills up: the PDF's own name holds the whole PDF or nothing. A program
+// that lives on counts the run as printed, and says that it has no PDF
+// when it has none and only then; where files can still be removed,
+// nothing but the PDF is left beside the capture file.
 TEST(CapturePdf, IsWholeUnderItsNameOrNotThere) {
   auto pdf_files = [](const std::string& path) { return path.find(".pdf") != std::string::npos; };
   const struct {
@@ -154,11 +169,13 @@
     FaultPlatform::Mode mode;
     bool power_cut;
     bool sticky;
+    bool can_remove;  // the program goes on and can still remove files
   } modes[] = {
-      {"crash", FaultPlatform::Mode::kCrash, false, false},
-      {"power cut", FaultPlatform::Mode::kCrash, true, false},
-      {"failure", FaultPlatform::Mode::kFail, false, false},
-      {"full disk", FaultPlatform::Mode::kFail, false, true},
+      {"crash", FaultPlatform::Mode::kCrash, false, false, false},
+      {"power cut", FaultPlatform::Mode::kCrash, true, false, false},
+      {"failure", FaultPlatform::Mode::kFail, false, false, true},
+      {"failing disk", FaultPlatform::Mode::kFail, false, true, false},
+      {"full disk", FaultPlatform::Mode::kFullDisk, false, false, true},
   };
   std::string whole;
   {
@@ -169,14 +186,16 @@
   }
   for (const auto& m : modes) {
     int steps = 0;
+    int without = 0;  // the stops that left no PDF
     for (int k = 1;; ++k) {
       SCOPED_TRACE(std::string(m.what) + " at step " + std::to_string(k));
       Rig r(pdf_files);
+      r.office.terminal.keep_snapshots = true;
       for (int i = 0; i < 3; ++i) r.office.terminal.key(screen::kEsc);
       r.faults.arm(m.mode, k, ~0u, m.sticky);
       bool crashed = false;
       try {
-        print_run(*r.app, kRun);
+        EXPECT_TRUE(print_run(*r.app, kRun)) << "the bytes reached the port";
       } catch (const Crash&) {
         crashed = true;
       }
@@ -185,8 +204,18 @@
       if (m.power_cut && crashed) r.faults.power_cut();
       EXPECT_EQ(read_file(r.with_ending(".PRN")), kRun);
       std::string pdf = r.with_ending(".pdf");
-      if (!pdf.empty()) {
+      if (pdf.empty()) {
+        ++without;
+      } else {
         EXPECT_TRUE(read_file(pdf) == whole) << "part of a PDF under its name";
+      }
+      if (!crashed) {
+        EXPECT_EQ(r.told_no_pdf(), pdf.empty()) << "the user is told of a missing PDF, and of no other";
+      }
+      if (m.can_remove) {
+        std::vector<std::string> expected;
+        if (!pdf.empty()) expected.push_back(fs::path(pdf).filename().string());
+        EXPECT_EQ(r.beside_capture(), expected) << "something else is left beside the capture file";
       }
       if (!fired) {
         EXPECT_FALSE(pdf.empty()) << "a run without a fault made no PDF";
@@ -197,6 +226,7 @@
     }
     // Its open, its write, its sync and its rename at the least.
     EXPECT_GE(steps, 4) << m.what << ": the sweep did not reach the PDF's steps";
+    EXPECT_GT(without, 0) << m.what << ": no stop kept the PDF from being made";
   }
 }
 
